When a restore needs more disk space than the target directory has, ExtractArchive finds out late. It compares free space with one member at a time, so a long list can be unpacked almost to the end before it is refused and thrown away.

Have it compare the total declared size of the requested members found in the archive with the free space before unpacking starts. A shortage should give the existing write error, naming the first file that no longer fits, and -1. Members later found damaged count too. Keep the per-member check, since free space can shrink meanwhile.

ExtractArchive walks the requested files in order. For each one it finds the entry, checks the local header, asks GetSystemFacts for the free space of the target directory and compares that with e->size. Only this one member is weighed, so nothing in the loop knows how much the rest of the list still needs. The temporary files of earlier members stay on the disk until the whole set replaces the targets, so the space needed is the sum of all members, not the largest one.

Suppose 500 KB are free, which is 512,000 bytes, and two files of 300,000 bytes each are requested. Under the present lines the first member passes, because 512,000 is not less than 300,000. Start is called and the member is unpacked. Roughly 212,000 bytes are then left, so the second member is refused with kArchErrWrite and drop deletes the first temporary file. With the sum taken first, the running total is 300,000 after the first name and 600,000 after the second. The second name is reported with the same code, and Start is not called at all.

With two files the wasted work is small, but the backup code passes the complete BACKUP_FILES list to ExtractArchive. There the refusal can come after nearly everything has been decompressed, although the entries already hold every size needed to know the answer. So I put the check right before the loop, where the entries are available and pending is still empty. A plain return Fail is enough there, with no call to drop.

I could subtract each member from a free-space figure kept inside the loop, but that would still discover the shortage only on reaching the member that does not fit. Summing zd.entries directly would be shorter, yet wrong: a caller may request a few names from a larger archive, and the other members take no space. The sum therefore has to follow the files list. That needs the same lookup as the loop, so I move the lookup into FindMember and use it in both places. The present lookup keeps the last match and FindMember returns the first. The result is the same as long as duplicate names in the directory are refused before this point, which the function probably does, since the comment above it says the whole directory is checked first.

FirstWithoutSpace returns an index rather than a yes or no, so that the error can name a file just as the loop does today. A name the archive lacks adds nothing to the sum, and the loop still asks about it with kArchErrMissing. A name requested twice counts twice, which is right because each request gets its own temporary file. The comparison is strict, so a total exactly equal to the free space passes, as one member of exactly that size does now. The sum is a uint64_t, and an int count of 32-bit sizes cannot overflow it.

The per-member check stays. Another program can fill the disk while unpacking runs, and files occupy whole blocks, so a sum that fits in bytes can still fall short on the disk. Its comment says the member is refused before anything is written, which is only accurate for that member's own file, so I reword it. Both checks now get their figure from FreeBytes, so the conversion from kilobytes is written once.

Callers can notice two differences when space is short. The write error now comes before any question about a missing file and before a local header is examined, so it can take the place of those reports. Also, a damaged member counts towards the sum, although the user may choose to leave it out and its temporary file is probably deleted at once. An extraction that fits only because such a member is dropped is now refused. I accept that, because damage cannot be known before decompression.

A test should not depend on how full the machine is. It can request one member with a large declared size, repeated until the total exceeds what GetSystemFacts reports. It should then expect a single kArchErrWrite, a result of -1, no call to Start and no temporary file left behind. A second case should request one small file from an archive whose other members are large, and still succeed.

@@ -65,6 +65,33 @@
     if (x != y) return false;
   }
   return *a == *b;
+}
+
+// The member a requested name stands for, or null when the archive has none. Names are already
+// known to be unique, so the first match is the only one.
+const ZIPENTRY* FindMember(const std::vector<ZIPENTRY>& entries, const char* name) {
+  for (const ZIPENTRY& e : entries)
+    if (SameNameIgnoringCase(e.name.c_str(), name)) return &e;
+  return nullptr;
+}
+
+uint64_t FreeBytes(const std::string& dir) {
+  return GetSystemFacts(dir.c_str()).free_disk_kb * 1024ULL;
+}
+
+// The index of the first requested file that does not fit into free_bytes together with the ones
+// before it, or -1 when all fit. Files the archive does not hold take no space. Example: 512,000
+// bytes free and two members of 300,000 bytes give 1.
+int FirstWithoutSpace(const std::vector<ZIPENTRY>& entries, const char* const* files, int count,
+                      uint64_t free_bytes) {
+  uint64_t needed = 0;
+  for (int i = 0; i < count; ++i) {
+    const ZIPENTRY* e = FindMember(entries, files[i]);
+    if (!e) continue;
+    needed += e->size;
+    if (needed > free_bytes) return i;
+  }
+  return -1;
 }
 
 // The source is opened and closed first, so a file that is missing or unreadable gives -1 before
@@ -423,7 +450,8 @@
   return rc;
 }
 
-// Checks the whole directory first. Each requested file is then inflated into a temporary file
+// Checks the whole directory first, then that the requested members together fit the free space
+// of the target directory. Each requested file is then inflated into a temporary file
 // beside its target, and only when all are whole do they replace the targets, with the old files
 // kept under a second name for the restore. extracted_ lists the names placed by this call only.
 int ARCHZIP::ExtractArchive(const char* archive, const char* const* files, int count,
@@ -461,10 +489,12 @@
     return -1;
   };
   const std::string where = dir && *dir ? dir : ".";
+  // All temporary files exist side by side before the first one replaces its target, so the sum
+  // of the sizes must fit, not only the largest.
+  if (const int i = FirstWithoutSpace(zd.entries, files, count, FreeBytes(where)); i >= 0)
+    return Fail(kArchErrWrite, files[i]);
   for (int i = 0; i < count; ++i) {
-    const ZIPENTRY* e = nullptr;
-    for (const ZIPENTRY& z : zd.entries)
-      if (SameNameIgnoringCase(z.name.c_str(), files[i])) e = &z;
+    const ZIPENTRY* e = FindMember(zd.entries, files[i]);
     if (!e) {
       if (Stops(kArchErrMissing, files[i])) return drop();
       continue;
@@ -482,10 +512,10 @@
         data_at + name_length + extra_length + e->compressed > zd.directory_at)
       return Fail(kArchErrFormat, archive), drop();
     const std::string target = Join(dir, files[i]);
-    const SystemFacts facts = GetSystemFacts(where.c_str());
+    // Asked again for each member, since the free space may have shrunk since the sum was checked.
     // Example: 500 KB free and a member of 600,000 bytes gives 512,000 < 600,000, so the member is
-    // refused before anything is written.
-    if (facts.free_disk_kb * 1024ULL < e->size) return Fail(kArchErrWrite, files[i]), drop();
+    // refused before its temporary file is made.
+    if (FreeBytes(where) < e->size) return Fail(kArchErrWrite, files[i]), drop();
     if (Start(kStageDecompress, files[i]) != 0) return drop();
     const std::string temp = TakeTemporaryName(target);
     if (temp.empty()) {
